The retention cases for the media archive do not pin down the longest retention. The oldest day folder they create is 2024-12-31, so the 365-day case and the huge value both expect that nothing is deleted, and a clean-up that ignores large settings altogether would pass. The cases should show exactly where the one-year limit falls, and that values beyond it keep a year and no more. They should also cover a zero or an oversized number stored as text, a fractional value, a hugely negative value, and a folder dated after today. The program's behaviour stays unchanged.

The weakness is in the test data. With today fixed at 2025-03-20, the oldest folder the clean-up can recognise is 2024-12-31, which is 79 days old. Any retention of 79 days or more therefore leaves every folder in place. The "365 days" row says so in its own comment: the limit falls before the oldest folder, so nothing is deleted.

That makes the "huge" row weaker than it reads. Its comment promises that 1e300 is clamped and keeps a year, but the expected list is empty, exactly as in the "not a number" row. The two rows stand for different outcomes, one a retention of 365 days and the other no deletion at all, and the present folders cannot tell them apart. A clean-up that gave up on a number it found too large would pass, and so would one that clamped to 100 days.

The configuration reader's contract is clear about what should happen. Zero or an absent value means 14, other numbers are clamped to 1..365, and a value that is no number at all makes the clean-up delete nothing. Numbers may also be stored as a text holding a whole number, or as a finite number that is cut to its whole part. The expectations I need follow from that contract, so the program itself does not have to change.

I create folders on both sides of the limit. Going back 365 days from 2025-03-20 gives 2024-03-20, because 29 February 2024 lies before that span. The folder 2024-03-20 is on the limit and stays, just as 2025-03-06 does for fourteen days, and 2024-03-19 is the first to go. One folder on each side fixes the limit to the day; a single very old folder would only prove that something is deleted eventually.

Take 1e300 as an example. Under the present lines the expected list is empty, and it would be empty for any retention from 79 days up. Under the new lines the row expects 2024-03-19 to go and 2024-03-20 to stay, which only a retention of 365 days satisfies. I also want a row for 366: without the clamp its limit would be 2024-03-19 and that folder would stay, so this row catches a clamp that is missing or one day too generous.

The new folders affect the other rows too, since both dates are far past fourteen days and past one day. `all_old` has to include them, and so do the lists for "1 day" and for the negative value, which today spell out the same four dates separately. I prefer to build the one-day list from `all_old` and use it by name in each row that needs it, because repeating six dates in several rows invites a slip. The "not a number" row keeps its empty list, and it now says more, because the folder 2024-03-19 has to survive there while it goes in the "365 days" row.

The remaining values go through the same table, since each one is only a different way of storing a number. The text "0" must mean fourteen days, like the number zero, and the text "1000" must stop at a year. The value -1e300 has to count as one day, like -3. For a fraction I choose 1.9 on purpose: cut to 1, it puts the limit at 2025-03-19 and 2025-03-18 goes, whereas rounding to 2 would spare 2025-03-18. A value such as 2.9 would prove nothing, as limits two and three days back delete the same folders here.

A folder dated 2025-03-21 covers the other end. It can appear when the clock has been set back, and it is not older than any retention, so it belongs to no deletion list and must survive in every row. It also sharpens the negative row: if -3 were used as it stands, the limit would move to 2025-03-23 and take this folder along with today's.

There is one more way for these rows to pass without proving anything. The final loop goes through `folders` and compares each name with `deleted`, so a date that stands in `deleted` but is never created is not looked at. With the year rows resting on a single date, a mistyped name there would bring back the weakness I am fixing, or at least blur the failure. A short loop that requires each expected name to be among the created folders closes that hole.

I considered a separate test for the one-year limit, but it would need the same folder set-up and the same handling of stored values, while the table already takes numbers, texts and floating-point values. Extending it keeps the limits side by side. The four names that are not valid dates stay at the end of `folders`, because the comment above the list refers to them as the last four.

@@ -289,7 +289,13 @@
         QTest::addColumn<QVariant>("keep");
         QTest::addColumn<QStringList>("deleted");
         // Today is 2025-03-20 in every row; the folders below exist before the clean-up.
-        const QStringList all_old{QStringLiteral("2025-03-05"), QStringLiteral("2024-12-31")};
+        const QStringList all_old{QStringLiteral("2025-03-05"), QStringLiteral("2024-12-31"),
+                                  QStringLiteral("2024-03-20"), QStringLiteral("2024-03-19")};
+        // The shortest retention is one day; it takes two folders more.
+        const QStringList past_one_day =
+            QStringList{QStringLiteral("2025-03-18"), QStringLiteral("2025-03-06")} + all_old;
+        // The longest is 365 days, so this folder goes however large the number is.
+        const QStringList past_a_year{QStringLiteral("2024-03-19")};
         // Fourteen days before 2025-03-20 is 2025-03-06. That folder is on the limit and stays;
         // 2025-03-05 is the first to go.
         QTest::newRow("14 days") << QVariant(14) << all_old;
@@ -298,23 +304,28 @@
         QTest::newRow("0 means 14") << QVariant(0) << all_old;
         QTest::newRow("absent means 14") << QVariant() << all_old;
         // The limit is 2025-03-19, which stays, so everything from 2025-03-18 back is deleted.
-        QTest::newRow("1 day") << QVariant(1)
-                               << QStringList{QStringLiteral("2025-03-18"), QStringLiteral("2025-03-06"),
-                                              QStringLiteral("2025-03-05"), QStringLiteral("2024-12-31")};
-        // The limit falls on 2024-03-20, before the oldest folder, so nothing is deleted.
-        QTest::newRow("365 days") << QVariant(365) << QStringList{};
+        QTest::newRow("1 day") << QVariant(1) << past_one_day;
+        // The limit falls on 2024-03-20, which stays; only the folder of the day before is deleted.
+        QTest::newRow("365 days") << QVariant(365) << past_a_year;
+        // Without the clamp the limit would be 2024-03-19, and that folder would stay as well.
+        QTest::newRow("366 days count as 365") << QVariant(366) << past_a_year;
         // A value that cannot be read as a number deletes nothing, unlike an absent one, which
         // falls back to fourteen days.
         QTest::newRow("not a number") << QVariant(QStringLiteral("two weeks")) << QStringList{};
         // As the settings window shows it: clamped to one day, never a
         // cut-off in the future that would take today's folder too.
         QTest::newRow("negative counts as one day")
-            << QVariant(-3)
-            << QStringList{QStringLiteral("2025-03-18"), QStringLiteral("2025-03-06"),
-                           QStringLiteral("2025-03-05"), QStringLiteral("2024-12-31")};
+            << QVariant(-3) << past_one_day;
         QTest::newRow("text of a number") << QVariant(QStringLiteral("14")) << all_old;
+        // A text counts as the number it holds, so zero and the upper limit mean the same there.
+        QTest::newRow("text of zero means 14") << QVariant(QStringLiteral("0")) << all_old;
+        QTest::newRow("text beyond a year") << QVariant(QStringLiteral("1000")) << past_a_year;
+        // A fraction is cut and not rounded: two days would spare 2025-03-18.
+        QTest::newRow("fraction is cut") << QVariant(1.9) << past_one_day;
         // Far beyond any int: clamped before conversion, it keeps a year.
-        QTest::newRow("huge") << QVariant(1e300) << QStringList{};
+        QTest::newRow("huge") << QVariant(1e300) << past_a_year;
+        // As far below zero, it counts as one day like any other negative number.
+        QTest::newRow("huge negative") << QVariant(-1e300) << past_one_day;
     }
 
     void retention()
@@ -337,11 +348,15 @@
         QDir root(_media_root(cfg));
         // The last four names must survive in every row: 30 February is no real date, "2025-3-01"
         // lacks a digit, and the other two are not dates or carry an extra letter.
-        const QStringList folders{QStringLiteral("2025-03-20"), QStringLiteral("2025-03-19"),
-                                  QStringLiteral("2025-03-18"), QStringLiteral("2025-03-06"),
-                                  QStringLiteral("2025-03-05"), QStringLiteral("2024-12-31"),
-                                  QStringLiteral("2025-02-30"), QStringLiteral("2025-3-01"),
-                                  QStringLiteral("notes"),      QStringLiteral("2025-03-01x")};
+        // The first must survive as well: a folder dated after today, as a clock that was set back
+        // leaves it, is not old under any retention.
+        const QStringList folders{QStringLiteral("2025-03-21"), QStringLiteral("2025-03-20"),
+                                  QStringLiteral("2025-03-19"), QStringLiteral("2025-03-18"),
+                                  QStringLiteral("2025-03-06"), QStringLiteral("2025-03-05"),
+                                  QStringLiteral("2024-12-31"), QStringLiteral("2024-03-20"),
+                                  QStringLiteral("2024-03-19"), QStringLiteral("2025-02-30"),
+                                  QStringLiteral("2025-3-01"),  QStringLiteral("notes"),
+                                  QStringLiteral("2025-03-01x")};
         for (const QString& f : folders) {
             // The inner folder with a file in it means that a day folder can only go if it is
             // deleted with all its contents.
@@ -360,6 +375,10 @@
         // kept and for one that was wrongly deleted.
         for (const QString& f : folders)
             QVERIFY2(root.exists(f) != deleted.contains(f), qPrintable(f));
+        // That loop sees only the folders made above, so a row must not expect the deletion of one
+        // that never existed.
+        for (const QString& f : deleted)
+            QVERIFY2(folders.contains(f), qPrintable(f));
         QVERIFY(QFile::exists(root.filePath(QStringLiteral("2020-01-01"))));
     }
 
